When a delineation accuracy case fails today, the output says "marker 3" for "lead 9", and an ordering failure gives no values. Someone has to decode the numbers before looking at the waves. The wave times that the tests treat as true are also unchecked, so a change in the beat model could make them meaningless without any clear sign. Failures should name the wave limit and the lead, and out-of-order markers should show their values. The true wave times should have their own checks at the heart rates and leads already used. Existing tolerances must stay.

I start with what a failure tells the reader. `expectWaves` takes a `std::array<int, 8>` and refers to its entries by index, so the message of a failed check ends in "marker " and a number. The only key to that number is the comment above the function, which lists P onset, P peak, P end and so on. `PrintTo` does the same with the lead: it prints the enum value. A case at 75 bpm and 250 samples/s in V4 is announced as "75 bpm, 250/s, lead 9".

The order check is the weakest of these. It is a single `EXPECT_TRUE` around `std::is_sorted` with `std::less_equal<int>`, so a failure reports false and nothing about which pair is wrong. That comparator is also not a strict weak ordering, which `std::is_sorted` formally requires. The intent is clear all the same: each marker must be strictly greater than the one before it, because an equal neighbour also counts as unsorted.

The array causes a second problem at the call sites. Both tests copy eight ints by position into a braced list. If two of them were exchanged there, the compiler would accept it, and the failure would look like a delineation error. `AverageDelineation` and `RestingMarkers` use the same eight member names for these markers, so the copying buys nothing.

I therefore make `expectWaves` a template over the result type and let it read `m.pOnset`, `m.qrsEnd` and the others directly. The alternative is to keep the array and add a parallel table of names. That would improve the message, but it would leave the positional lists in both tests and add another list that has to stay in step with them. A common struct filled from both results has the same drawback. With the template, each call passes the result as it is, and a missing member is a compile error.

The limits themselves must not move. For the two peaks and the two QRS limits I keep the expression `(marker - b.at(truth)) / b.rate` compared with 0.0, and I only name the 0.020 as `kTolerance`. It would be tempting to treat a peak as an interval whose two ends coincide, so that one helper serves every marker. That would compare in samples instead of seconds, and a marker lying exactly on the limit could change sides through rounding. Two small helpers, `expectNear` and `expectInside`, keep both comparisons as they are.

Here is an example with numbers. Suppose R is at sample 75 at 250 samples/s and the true QRS onset is 40 ms before R, which is sample 65. If a delineation returns 73, the error is 8 samples or 0.032 s, so the check fails against 0.020 both before and after the change. Today the added text is "marker 3". Afterwards it is "QRS onset, sample 73", and the case line says "lead V4" where it now says "lead 9".

For the order I write seven `EXPECT_LT` checks between neighbouring markers. They accept exactly the sequences that the present check accepts. If the P end and the QRS onset both come out as 40, today's check reports only that the sorted test is false. The new one prints the expressions `m.pEnd` and `m.qrsOnset` together with both values. No extra message is needed, because the member names already say what is compared.

The other half of the need is the reference. Every check in `expectWaves` except the order check relies on `b.p`, `b.qrs` and `b.t` being right, and nothing in the function questions them. The top comment says that at much faster rates the model's P sits on the previous T. So the tests depend on the chosen rates being slow enough, and this is an assumption in prose only. If somebody retunes the simulator's intervals, the delineation tests would probably fail in a confusing way, or would compare with a wave that is no longer clean.

I add a `ModelTruth` suite for this. Its first test demands that each wave's peak lies strictly between its limits, that the P ends before the QRS begins, that the QRS ends before the T peak, and that the previous beat's T ends before this P starts. Strictness matters for the peaks. If a lead sees nothing of a wave, the search for the largest deflection probably stays at one of the limits, and a peak equal to a limit would then be taken as the truth. I do not demand that the T onset follows the J point, because I cannot derive that from the model's header and it would still have to be checked.

The same test also requires the waves, widened by the tolerance, to lie inside the average. This has a specific reason: both results use 0 for "not found". A P onset of 0 is rejected only because the lower limit `b.at(b.p.from - kTolerance)` is above 0. With R at sample 75 and 250 samples/s, sample 0 is 0.3 s before R, so a P starting 0.2 s before R puts the limit at sample 20 and 0 fails. A P starting 0.29 s before R would put the limit at -2.5, and a missing onset would pass that check. The new assertion excludes that situation.

The second test checks that the lead value is zero at the P onset, in the middle of the stretch between the P end and the QRS onset, and at the T end. The simulator's waves have compact support, so the lead should be exactly flat at these points. I allow 1e-9 because adding `shape.rPeak` back to times measured from R can cost a rounding step. I leave out the T onset, since another part of the QRS or ST course might still be present there.

The true times are in seconds and do not come from sampling, so running the new suite at 250 samples/s is enough. It uses the existing `cases` helper and therefore covers the same heart rates and leads as the other suites. I place it before them, so that a broken reference appears ahead of the failures it causes. I do not add further leads or heart rates to the delineation suites, because whether the delineations meet the limits there would first have to be measured.

What remains is small. `PrintTo` takes the lead's name from a table in the usual twelve-lead order, which agrees with the enum values 0, 1, 2, 5, 9, 10 and 11. The array header is no longer needed, while `std::vector`, `std::size_t` and `std::initializer_list` deserve their own includes instead of arriving through other headers. The top comment gains a sentence on the checked truth. The checks on `q`, `r` and `s` in the average test stay untouched, as only that result has those points.

@@ -2,7 +2,9 @@
 // built from the simulator's beat model, at a resting and a fast rate. At 110
 // bpm the cycle is under 0.7 s, so the narrower P and T windows apply; much
 // faster, the model's T runs past half a cycle after R and its P sits on the
-// previous T, out of reach of those windows.
+// previous T, out of reach of those windows. The true times are checked as well:
+// the waves must stand apart and inside the average for the comparison to mean
+// anything.
 #include "analysis/AverageDelineation.h"
 #include "analysis/RestingMeasurement.h"
 #include "tools/sim/model/BeatMorphology.h"
@@ -11,14 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numeric>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 enum Lead { I = 0, II = 1, III = 2, aVF = 5, V4 = 9, V5 = 10, V6 = 11 };
+constexpr const char *kLeadNames[] = {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"};
 
 struct Wave {
     double from, peak, to;  // seconds from R
@@ -79,7 +84,9 @@
     int rate;
     int lead;
 };
-void PrintTo(const Case &c, std::ostream *os) { *os << c.heartRate << " bpm, " << c.rate << "/s, lead " << c.lead; }
+void PrintTo(const Case &c, std::ostream *os) {
+    *os << c.heartRate << " bpm, " << c.rate << "/s, lead " << kLeadNames[c.lead];
+}
 
 std::vector<Case> cases(std::initializer_list<int> rates) {
     std::vector<Case> all;
@@ -89,28 +96,70 @@
     return all;
 }
 
-// Markers P onset, P peak, P end, QRS onset, QRS end, T onset, T peak, T end
-// in samples: peaks and QRS limits within 20 ms of the truth, P and T limits
-// inside their waves (widened by 20 ms) on the proper side of the peak, all in order.
-void expectWaves(const Beat &b, const std::array<int, 8> &m) {
-    const double near[][2] = {{1, b.p.peak}, {3, b.qrs.from}, {4, b.qrs.to}, {6, b.t.peak}};
-    for (const auto &[index, truth] : near)
-        EXPECT_NEAR((m[static_cast<std::size_t>(index)] - b.at(truth)) / b.rate, 0.0, 0.020) << "marker " << index;
-    const double inside[][3] = {
-        {0, b.p.from, b.p.peak}, {2, b.p.peak, b.p.to}, {5, b.t.from, b.t.peak}, {7, b.t.peak, b.t.to}};
-    for (const auto &[index, from, to] : inside) {
-        EXPECT_GE(m[static_cast<std::size_t>(index)], b.at(from - 0.020)) << "marker " << index;
-        EXPECT_LE(m[static_cast<std::size_t>(index)], b.at(to + 0.020)) << "marker " << index;
-    }
-    EXPECT_TRUE(std::is_sorted(m.begin(), m.end(), std::less_equal<int>()));
+constexpr double kTolerance = 0.020;  // seconds
+
+void expectNear(const Beat &b, const char *name, int marker, double truth) {
+    EXPECT_NEAR((marker - b.at(truth)) / b.rate, 0.0, kTolerance) << name << ", sample " << marker;
 }
+
+void expectInside(const Beat &b, const char *name, int marker, double from, double to) {
+    EXPECT_GE(marker, b.at(from - kTolerance)) << name;
+    EXPECT_LE(marker, b.at(to + kTolerance)) << name;
+}
+
+// The markers of either delineation, in samples: peaks and QRS limits within
+// the tolerance of the truth, P and T limits inside their waves (widened by the
+// tolerance) on the proper side of the peak, all in order.
+template <typename Markers>
+void expectWaves(const Beat &b, const Markers &m) {
+    expectNear(b, "P peak", m.pPeak, b.p.peak);
+    expectNear(b, "QRS onset", m.qrsOnset, b.qrs.from);
+    expectNear(b, "QRS end", m.qrsEnd, b.qrs.to);
+    expectNear(b, "T peak", m.tPeak, b.t.peak);
+    expectInside(b, "P onset", m.pOnset, b.p.from, b.p.peak);
+    expectInside(b, "P end", m.pEnd, b.p.peak, b.p.to);
+    expectInside(b, "T onset", m.tOnset, b.t.from, b.t.peak);
+    expectInside(b, "T end", m.tEnd, b.t.peak, b.t.to);
+    EXPECT_LT(m.pOnset, m.pPeak);
+    EXPECT_LT(m.pPeak, m.pEnd);
+    EXPECT_LT(m.pEnd, m.qrsOnset);
+    EXPECT_LT(m.qrsOnset, m.qrsEnd);
+    EXPECT_LT(m.qrsEnd, m.tOnset);
+    EXPECT_LT(m.tOnset, m.tPeak);
+    EXPECT_LT(m.tPeak, m.tEnd);
+}
+
+// The truth itself; it is in seconds, so one sampling rate is enough.
+class ModelTruth : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ModelTruth, WavesStandApartInsideTheAverage) {
+    const Beat b = sinusAverage(GetParam().heartRate, GetParam().rate, GetParam().lead);
+    EXPECT_TRUE(b.p.from < b.p.peak && b.p.peak < b.p.to) << b.p.peak;
+    EXPECT_TRUE(b.qrs.from < b.qrs.peak && b.qrs.peak < b.qrs.to) << b.qrs.peak;
+    EXPECT_TRUE(b.t.from < b.t.peak && b.t.peak < b.t.to) << b.t.peak;
+    EXPECT_LT(b.p.to, b.qrs.from);
+    EXPECT_LT(b.qrs.to, b.t.peak);
+    EXPECT_LT(b.t.to - b.rr, b.p.from) << "the previous T reaches the P";
+    // Above 0, so that a marker of 0 (not found) is out of every range.
+    EXPECT_GT(b.at(b.p.from - kTolerance), 0.0);
+    EXPECT_LT(b.at(b.t.to + kTolerance), static_cast<double>(b.samples.size()));
+}
+
+TEST_P(ModelTruth, LeadIsFlatBetweenTheWaves) {
+    const BeatShape shape = BeatMorphology::sinus(GetParam().heartRate);
+    const Beat b = sinusAverage(GetParam().heartRate, GetParam().rate, GetParam().lead);
+    for (double t : {b.p.from, (b.p.to + b.qrs.from) / 2.0, b.t.to})
+        EXPECT_NEAR(leadValue(shape, GetParam().lead, t + shape.rPeak), 0.0, 1e-9) << t << " s from R";
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelBeats, ModelTruth, ::testing::ValuesIn(cases({250})));
 
 class AverageAccuracy : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AverageAccuracy, FindsTheModelsWaves) {
     const Beat b = sinusAverage(GetParam().heartRate, GetParam().rate, GetParam().lead);
     const AverageDelineation d = delineateAverage(b.samples, b.r, static_cast<int>(b.rr * b.rate));
-    expectWaves(b, {d.pOnset, d.pPeak, d.pEnd, d.qrsOnset, d.qrsEnd, d.tOnset, d.tPeak, d.tEnd});
+    expectWaves(b, d);
     EXPECT_TRUE(d.qrsOnset < d.r && d.r < d.qrsEnd);
     EXPECT_TRUE(d.q == 0 || (d.qrsOnset < d.q && d.q < d.r)) << d.q;
     EXPECT_TRUE(d.s == 0 || (d.r < d.s && d.s < d.qrsEnd)) << d.s;
@@ -123,7 +172,7 @@
 TEST_P(RestingAccuracy, FindsTheModelsWaves) {
     const Beat b = sinusAverage(GetParam().heartRate, GetParam().rate, GetParam().lead);
     const RestingMarkers m = measureRest(b.samples, b.rate, b.r, b.rr * b.rate);
-    expectWaves(b, {m.pOnset, m.pPeak, m.pEnd, m.qrsOnset, m.qrsEnd, m.tOnset, m.tPeak, m.tEnd});
+    expectWaves(b, m);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelBeats, RestingAccuracy, ::testing::ValuesIn(cases({250, 500, 1000})));
